Several Crc16 tests cannot catch the faults they are there for. For full chunks, the value GetValues returns is compared with one that Crc16 computes itself, so a shared error passes. The refusal of null data is only checked on an object whose value is 0, where a cleared value looks the same as a kept one. Only the last value returned by Next is checked. Please make these checks independent and able to fail, and also cover a buffer fed into a running value and lengths around a chunk boundary. Crc16 itself stays as it is.

The purpose of these tests is to hold Crc16 against something that does not depend on Crc16. ReferenceCrc16 exists for that reason: it computes the same CRC bit by bit and shares no code with the product. Some of the checks do not follow this rule, and others start from a state in which a wrong result and a right result look alike.

The clearest case is GetValues. For 5000 bytes in chunks of 4096, values[0] is compared with CrcOf of the first 4096 bytes. For exactly 4096 bytes, values[0] is compared with CrcOf(bytes). CrcOf creates a Crc16 and calls Value, so the expected side comes from the class under test. GetValues probably goes through the same table, and then a fault in that table changes both sides equally and the comparison still holds.

The cure is to take the expected value from ReferenceCrc16 in both places. The padded second chunk should stay as it is, because its bytes are assembled by hand. With correct code, the two first-chunk checks pass before and after. The difference is that under the new lines a CRC error common to Value and GetValues makes the two sides differ.

I also want to compare the whole result of GetValues for several lengths, and writing out each padded chunk by hand gets long. A small helper, ReferenceValues, pads a copy of the bytes up to a multiple of the chunk and takes the reference CRC of each piece. I call it in the 5000-byte test as well, where the hand-built second chunk pins the same result, so a mistake in the helper's padding shows up there too.

CrcOf remains useful as the actual side of a check, so I keep it. I give it a comment that says which side it belongs on, because its name alone does not reveal that it runs the product code. That confusion is probably how it came to supply expected values.

The second weakness is the refusal of null data. Today the test creates a new Crc16, calls Value(nullptr, 3), expects the PreCondition and then expects Get to return 0. The value was 0 before the call, so an implementation that cleared the value and then threw would also pass. The comment says that the precondition fires before any byte is fed, but the check proves little about a running value.

An example shows the difference. After Next('1') the CRC is 0xD4C1. If a refused call cleared the value, Get would give 0, and the new comparison with the earlier value fails on 0xD4C1 against 0. In the present test the same fault compares 0 with 0 and passes. I keep the original check and repeat the refusal on the nonzero value. After that I feed "23456789", which must complete the check value 0xBB3D, so the test also shows that the object is still usable after the exception.

The test for a zero count has a milder form of the same problem. It does start from Next('a'), but it takes whatever Get returns as the expected value without confirming that it is not 0. An assertion makes that starting condition explicit. It also tries only a null pointer with length 0, so I add a valid pointer with length 0, a second repeated byte with count 0, and a final look at Get, since a returned value and a stored value could differ.

In the test of Next, the loop assigns each result to last and overwrites it on the following pass. Only the ninth result reaches a comparison. If Next returned the previous value for the first eight bytes and the right one for the ninth, the test would still pass, although its name promises that Next returns the running value. I collect the bytes fed so far and compare each return value with the reference of that prefix, and then with Get. The final comparison with 0xBB3D stays.

Next comes the buffer overload on a running value. The header says that it feeds length bytes in order and returns the value, so it must continue from the present value just as the repeating overload does. I therefore add a case that feeds one byte through Next and the other 299 through the buffer overload. Its result must equal the reference of all 300 bytes, and Get must report the same number.

A second case splits a 40-byte buffer at each position from 0 to 40 and feeds the two parts. This includes an empty first part and an empty second part, and the value after the first part is checked as well. An overload that restarted from 0 would return the CRC of the second part alone, which differs whenever the first part leaves a value other than 0. A third case feeds 904 bytes and then 3192 pad bytes, which is how a writer that keeps the CRC beside its output would finish a 4096-byte sector.

For GetValues I want the chunk arithmetic pinned where it is most likely to be off by one. With a chunk of 8 and lengths from 1 to 17, the expected number of values is 1 up to length 8, 2 from 9 to 16, and 3 at 17. Comparing whole vectors checks both the count and the contents, and the failure message names the length. Lengths below 1 are not part of this loop, because the helper is meant for real data.

Each chunk must also start from 0. Three chunks of 4096 bytes of 0xFF make this visible without any reference: the value for such a chunk is 0x6000, so the result must be 0x6000 three times. If the value ran on from one chunk to the next, the second entry would be the CRC of 8192 bytes instead. A fixed number is a good complement here, because it depends on neither the product nor the helper.

I considered replacing CrcOf with ReferenceCrc16 everywhere and removing it, but then nothing would drive the buffer overload through it, and one check probably still relies on that. I also considered hard-coding the CRC of the patterned chunks. A bare constant would be independent too, but a reader could not see where it comes from, whereas the reference explains itself.

None of this asks anything new of Crc16. Each expectation follows from its header: bytes are fed in order into a running value, each chunk starts from 0, the last chunk is completed with pad bytes, and Get reports the value. The one assumption is that the null check runs before the value is touched, and the existing comment already states that. No new include is needed, since vector, string and the reference header are already in use.

@@ -35,6 +35,20 @@
     return bytes;
 }
 
+// What GetValues must give for bytes, worked out by the reference alone: one value per chunk, the
+// last chunk completed with pad. Crc16 has no part in it, so a fault there cannot check itself.
+std::vector<uint16_t> ReferenceValues(std::vector<uint8_t> bytes, std::size_t chunk, uint8_t pad)
+{
+    while (bytes.size() % chunk != 0)
+        bytes.push_back(pad);
+    std::vector<uint16_t> values;
+    for (std::size_t start = 0; start < bytes.size(); start += chunk)
+        values.push_back(ReferenceCrc16(bytes.data() + start, chunk));
+    return values;
+}
+
+// Runs the code under test, so the result belongs on the actual side of a check. Expected values
+// come from the reference or are fixed numbers.
 uint16_t CrcOf(std::vector<uint8_t> const& bytes)
 {
     Crc16 crc;
@@ -74,8 +88,14 @@
     Crc16 crc;
     crc.Next('a');
     uint16_t const before = crc.Get();
+    // Starting from 0, the checks below could not tell a kept value from a cleared one.
+    ASSERT_NE(0, before);
     EXPECT_EQ(before, crc.Value(uint8_t { 0x00 }, 0));
+    EXPECT_EQ(before, crc.Value(0xFF, 0));
+    uint8_t const byte = 0x55;
+    EXPECT_EQ(before, crc.Value(&byte, 0));
     EXPECT_EQ(before, crc.Value(nullptr, 0));
+    EXPECT_EQ(before, crc.Get());
 }
 
 TEST(Crc16Test, FullyPaddedSectorIs0x6000)
@@ -108,10 +128,51 @@
 {
     Crc16 crc;
     uint16_t last = 0;
-    for (char c : std::string("123456789"))
-        last = crc.Next(static_cast<uint8_t>(c));
+    std::vector<uint8_t> fed;
+    for (char c : std::string("123456789")) {
+        fed.push_back(static_cast<uint8_t>(c));
+        last = crc.Next(fed.back());
+        // Every step is checked, since the next pass overwrites last.
+        EXPECT_EQ(ReferenceCrc16(fed), last) << "after byte " << fed.size();
+        EXPECT_EQ(last, crc.Get()) << "after byte " << fed.size();
+    }
     EXPECT_EQ(0xBB3D, last);
     EXPECT_EQ(0xBB3D, crc.Get());
+}
+
+TEST(Crc16Test, BufferAfterNextContinuesTheRunningValue)
+{
+    auto const bytes = Pattern(300);
+    Crc16 crc;
+    crc.Next(bytes[0]);
+    uint16_t const value = crc.Value(bytes.data() + 1, 299);
+    EXPECT_EQ(ReferenceCrc16(bytes), value);
+    EXPECT_EQ(value, crc.Get());
+}
+
+TEST(Crc16Test, SplittingABufferDoesNotChangeTheValue)
+{
+    auto const bytes = Pattern(40);
+    uint16_t const whole = ReferenceCrc16(bytes);
+    // The splits at 0 and 40 leave one of the two parts empty.
+    for (unsigned split = 0; split <= 40; ++split) {
+        Crc16 crc;
+        EXPECT_EQ(ReferenceCrc16(bytes.data(), split), crc.Value(bytes.data(), split))
+            << "split at " << split;
+        EXPECT_EQ(whole, crc.Value(bytes.data() + split, 40 - split)) << "split at " << split;
+    }
+}
+
+TEST(Crc16Test, PaddingAfterABufferContinuesTheRunningValue)
+{
+    auto bytes = Pattern(904);
+    Crc16 crc;
+    crc.Value(bytes.data(), 904);
+    // 904 real bytes and 3192 pad bytes fill one sector of 4096.
+    uint16_t const padded = crc.Value(0xFF, 3192);
+    bytes.insert(bytes.end(), 3192, 0xFF);
+    EXPECT_EQ(ReferenceCrc16(bytes), padded);
+    EXPECT_EQ(padded, crc.Get());
 }
 
 TEST(Crc16Test, RepeatedByteEqualsFeedingItOneByOne)
@@ -148,6 +209,17 @@
         ThrowsMessage<PreCondition>(StrEq("PreCondition data != nullptr || length == 0")));
     // The precondition fires before any byte is fed, so the running value stays at 0.
     EXPECT_EQ(0, crc.Get());
+
+    // A value of 0 looks the same whether it was kept or cleared, so the refusal is repeated on a
+    // running value that is not 0.
+    crc.Next('1');
+    uint16_t const before = crc.Get();
+    ASSERT_NE(0, before);
+    EXPECT_THAT([&] { crc.Value(nullptr, 3); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition data != nullptr || length == 0")));
+    EXPECT_EQ(before, crc.Get());
+    // The remaining digits complete the check value as if the refused call had not been made.
+    EXPECT_EQ(0xBB3D, crc.Value(reinterpret_cast<uint8_t const*>("23456789"), 8));
 }
 
 TEST(Crc16Test, GetValuesPadsTheLastChunk)
@@ -157,7 +229,9 @@
     // 3192 copies of the pad byte.
     auto const values = Crc16::GetValues(bytes.data(), 5000, 4096, 0xFF);
     ASSERT_EQ(2u, values.size());
-    EXPECT_EQ(CrcOf({ bytes.begin(), bytes.begin() + 4096 }), values[0]);
+    EXPECT_EQ(ReferenceCrc16(bytes.data(), 4096), values[0]);
+    // The second chunk is also built by hand below, which keeps ReferenceValues itself honest.
+    EXPECT_EQ(ReferenceValues(bytes, 4096, 0xFF), values);
     std::vector<uint8_t> last(bytes.begin() + 4096, bytes.end());
     ASSERT_EQ(904u, last.size());
     last.insert(last.end(), 3192, 0xFF);
@@ -170,7 +244,26 @@
     auto const values = Crc16::GetValues(bytes.data(), 4096, 4096, 0xFF);
     // A length that is an exact multiple of the chunk adds no padded chunk.
     ASSERT_EQ(1u, values.size());
-    EXPECT_EQ(CrcOf(bytes), values[0]);
+    EXPECT_EQ(ReferenceCrc16(bytes), values[0]);
+}
+
+TEST(Crc16Test, GetValuesMatchesTheReferenceAroundChunkBoundaries)
+{
+    // With a chunk of 8, these lengths give one value up to 8, two from 9 to 16 and three at 17.
+    for (int length = 1; length <= 17; ++length) {
+        auto const bytes = Pattern(static_cast<std::size_t>(length));
+        EXPECT_EQ(ReferenceValues(bytes, 8, 0xFF), Crc16::GetValues(bytes.data(), length, 8, 0xFF))
+            << "length " << length;
+    }
+}
+
+TEST(Crc16Test, GetValuesStartsEachChunkFromZero)
+{
+    // Three equal sectors of 0xFF give the fixed value of such a sector three times. A value that
+    // ran on from one chunk to the next would change the second and the third.
+    std::vector<uint8_t> const bytes(3 * 4096, 0xFF);
+    auto const values = Crc16::GetValues(bytes.data(), 3 * 4096, 4096, 0xFF);
+    EXPECT_EQ((std::vector<uint16_t> { 0x6000, 0x6000, 0x6000 }), values);
 }
 
 TEST(Crc16Test, GetValuesUsesThePadByte)
